The table test for declared areas can describe a filter with only one declaration at a time. A filter may declare both CHANGES_ONLY and KEEPS_INSIDE, and its changed area is then the first rectangle less the second, but no row of the table covers that combination. A mistake there would leave stale pixels in a fused chain or redraw too much. Please cover the pair in the table, including rectangles that overlap, miss or cover each other and a declaration that does not evaluate. Please also check the drawn pixels of such a filter, fused and unfused.

Each row of the table is a `Case` with one `key` and one `declared` value, and the loop builds the composition header from exactly that pair. A row can therefore say CHANGES_ONLY or KEEPS_INSIDE, but not both. `SimpleQCRenderer::changedArea()` is documented as the CHANGES_ONLY rectangle with a pixel's margin, less the KEEPS_INSIDE rectangle with a pixel's margin inwards. The subtraction from anything smaller than the whole frame is the part this table cannot reach.

The gap matters because the changed area decides where an overlay is drawn. If the subtraction takes away too much, pixels that the shader would have changed keep the old picture. If it takes away too little, the filter only does extra work, which a comparison of pixels would not reveal. So I want both the exact region from the table and the pixels from a real render.

I give `Case` one more member at the end, `kept`, which holds an optional KEEPS_INSIDE value and defaults to `nullptr`. The existing rows then stay as they are, because an aggregate with a default member initialiser accepts the shorter list. I could smuggle the second declaration into the `declared` string, since that string is pasted into the JSON, but such a row would be hard to read. A separate table would repeat the header text and the renderer set-up for a handful of rows.

The loop now builds the declarations once, in a local `declared`, and uses that text for the header and for the failure message. The message for a failing row changes its form slightly: it shows the declarations as they stand in the file, with the quotes and the colon, and it includes the second one when there is one. For a row without `kept`, the header text comes out the same as before.

Take CHANGES_ONLY with X 10 and WIDTH 40, and KEEPS_INSIDE with X 20 and WIDTH 10, in the 96 by 54 frame. Under the present lines only one of the two can be declared, so the closest row would expect `QRect(9, 0, 42, 54)` or the whole frame less the kept columns. With both declared, the expected region is `QRect(9, 0, 42, 54)` less `QRect(21, 1, 8, 52)`. The kept rectangle also loses a pixel at the top and bottom, which agrees with the existing row that expects `QRect(0, 1, 96, 52)` to be left out.

The other rows pin down the edges of the rule. Fractional bounds show that the two roundings go in opposite directions: with `$shift` at 2.5, the changed band from 2.5 to 22.5 grows to rows 1 to 23, while the kept band from 10 to 15.5 shrinks to rows 11 to 13. A kept rectangle that reaches past the changed one removes only the overlap, and one that lies beside it removes nothing. One that covers it leaves an empty region, which differs from no answer. When either declaration names `$unknown`, the documented result is no area at all, so both directions expect `std::nullopt`.

I leave out a row with a valid CHANGES_ONLY and a KEEPS_INSIDE of the wrong shape. The composition should be invalid, but what `changedArea()` answers for a half-read header is not something the documentation settles, and I do not want a test to fix it by accident.

The pixel check uses a small filter with the same two rectangles as the first new row. It swaps red and blue in columns 10 to 49 except 20 to 29, and it passes every other pixel through. On a red picture, columns 10, 19, 30 and 49 must come out blue, while 9, 20, 29 and 50 must stay red. Checking all 96 columns of one row catches an error of a single pixel at any of these borders. Running it with fusion off and on holds both ways of drawing to the same hand-worked answer, rather than merely comparing one with the other. `TearDown` in the fixture switches fusion on again, so the setting does not leak into later tests.

@@ -507,6 +507,7 @@
         bool valid;
         QRect drawn; // for READS_ONLY: the part of the output drawn
         std::optional<QRegion> area;
+        const char* kept = nullptr; // for CHANGES_ONLY: a KEEPS_INSIDE declared beside it
     };
     const Case cases[] = {
         {"CHANGES_ONLY", R"({"Y": "10", "HEIGHT": 4})", true, {}, QRect(0, 9, 96, 6)},
@@ -526,6 +527,18 @@
         {"KEEPS_INSIDE", R"({"X": -1e30, "WIDTH": 1e31})", true, {}, QRegion(whole).subtracted(QRect(0, 1, 96, 52))},
         {"KEEPS_INSIDE", R"({"X": "$unknown"})", true, {}, std::nullopt},
         {"KEEPS_INSIDE", R"({"COLOR": "edge"})", false, {}, std::nullopt},
+        // Both: the one less the other, inside it, partly over it, beside it and all over it.
+        {"CHANGES_ONLY", R"({"X": 10, "WIDTH": 40})", true, {},
+         QRegion(QRect(9, 0, 42, 54)).subtracted(QRect(21, 1, 8, 52)), R"({"X": 20, "WIDTH": 10})"},
+        {"CHANGES_ONLY", R"({"Y": "$shift", "HEIGHT": 20})", true, {},
+         QRegion(QRect(0, 1, 96, 23)).subtracted(QRect(1, 11, 94, 3)), R"({"Y": "$shift * 4", "HEIGHT": 5.5})"},
+        {"CHANGES_ONLY", R"({"X": 10, "WIDTH": 20})", true, {},
+         QRegion(QRect(9, 0, 22, 54)).subtracted(QRect(21, 1, 38, 52)), R"({"X": 20, "WIDTH": 40})"},
+        {"CHANGES_ONLY", R"({"Y": 10, "HEIGHT": 4})", true, {}, QRect(0, 9, 96, 6), R"({"Y": 30, "HEIGHT": 10})"},
+        {"CHANGES_ONLY", R"({"X": 10, "Y": 10, "WIDTH": 10, "HEIGHT": 10})", true, {}, QRegion(),
+         R"({"X": 5, "Y": 5, "WIDTH": 80, "HEIGHT": 40})"},
+        {"CHANGES_ONLY", R"({"X": 10, "WIDTH": 40})", true, {}, std::nullopt, R"({"X": "$unknown"})"},
+        {"CHANGES_ONLY", R"({"X": "$unknown"})", true, {}, std::nullopt, R"({"X": 20, "WIDTH": 10})"},
         {"READS_ONLY", R"({"MARGIN": 2})", true, box, QRect(7, 7, 11, 11)},
         {"READS_ONLY", R"({"MARGIN": "$shift"})", true, box, QRect(6, 6, 13, 13)},
         {"READS_ONLY", R"({"MARGIN": "$shift"})", true, whole, whole},
@@ -547,10 +560,12 @@
     };
     int index = 0;
     for (const Case& c : cases) {
-        const std::string what = std::string(c.key) + " " + c.declared;
+        QByteArray declared = QByteArray("\"") + c.key + "\": " + c.declared;
+        if (c.kept) declared += QByteArray(", \"KEEPS_INSIDE\": ") + c.kept;
+        const std::string what = declared.toStdString();
         // Sampled beside the pixel: not pointwise, so only a declaration narrows what it reads.
         const QString path = write(QStringLiteral("Area%1.fs").arg(index++),
-                                   QByteArray("/*{\"") + c.key + "\": " + c.declared +
+                                   QByteArray("/*{") + declared +
                                        ", \"INPUTS\": [{\"NAME\": \"inputImage\", \"TYPE\": \"image\"},"
                                        " {\"NAME\": \"shift\", \"TYPE\": \"float\", \"DEFAULT\": 2.5},"
                                        " {\"NAME\": \"Message\", \"TYPE\": \"text\", \"DEFAULT\": \"Hi\"},"
@@ -575,3 +590,27 @@
                                     "void main() { gl_FragColor = IMG_THIS_PIXEL(inputImage).bgra; }\n");
     EXPECT_EQ(SimpleQCRenderer(ctx.get(), pointwise).inputAreaFor(box), box);
 }
+
+// A filter that declares both what it changes and what it keeps within that: every pixel its
+// shader changes is drawn, to the very edge of both rectangles, fused or not.
+TEST_F(LVEffectsTest, AFilterThatKeepsPartOfWhatItChangesDrawsTheRest)
+{
+    makeContext(96, 54);
+    write(QStringLiteral("Columns.fs"),
+          "/*{\"CHANGES_ONLY\": {\"X\": 10, \"WIDTH\": 40}, \"KEEPS_INSIDE\": {\"X\": 20, \"WIDTH\": 10},"
+          " \"INPUTS\": [{\"NAME\": \"inputImage\", \"TYPE\": \"image\"}]}*/\n"
+          "void main() { float x = gl_FragCoord.x; vec4 c = IMG_THIS_PIXEL(inputImage);\n"
+          "    bool changed = x > 10.0 && x < 50.0 && !(x > 20.0 && x < 30.0);\n"
+          "    gl_FragColor = changed ? c.bgra : c; }\n");
+    scan();
+    for (bool fused : {false, true}) {
+        SCOPED_TRACE(fused ? "fused" : "not fused");
+        LVQCEffect::setFusionEnabled(fused);
+        liveChain({"Columns"});
+        const Frame f = render(solid(Qt::red));
+        for (int x = 0; x < 96; ++x) {
+            const bool changed = (x >= 10 && x < 20) || (x >= 30 && x < 50);
+            EXPECT_EQ(f.at(x, 27), changed ? kBlue : kRed) << "column " << x;
+        }
+    }
+}
